When an invoice loads its delivery notes and one of them fails, the exception leaves the invoice holding a mixed list: some notes fully read, one partly read, the rest with only their keys. The query can also stay open. A caller that handles the error then works with notes that look real but carry default amounts. A failed load, or a failed reload of the notes already held, should leave the invoice with no notes and the query closed, and the same exception should still reach the caller. Successful loads must behave as they do today.

CargarAlbaranesDe works in three steps on one query. It clears the held notes and collects the keys from the rows of `select`. It then builds one note per key and puts each straight into `albaranes_`. Only after that does it call CargarAlbaranes, which lets each note read itself. So the list is already complete in length before a single note has any content.

That order is harmless while everything succeeds. If a note's Cargar raises, though, the exception passes through both functions and nothing tidies up. A purchase or sales note whose header does not read does raise out of its Cargar, and any database error does the same, so this is an ordinary failure path.

Take an invoice whose rows name notes 501, 502 and 503, all of type 10 and series 1, and suppose 502 raises. Today `albaranes_` ends with three entries. Note 501 is loaded, 502 is in whatever state its load reached, and 503 has its type, series and number and nothing else. A document starts with Total at 0 and Cobrado at 1, so 503 looks like a paid note worth nothing. With the new code the same failure leaves zero entries, and the caller gets the same exception.

The query is the second leftover. The final `query.Close()` in CargarAlbaranesDe is skipped when something raises, although the header promises that the query is closed after the call. TIBQuery::Open does nothing on a query that is already active, so a query left open can hand its old rows to the next user that does not close it first. The same happens earlier: if `columnaNumero` names a column the rows lack, FieldByName raises in the key loop and the query stays open on the first row.

I want one rule for the whole load: either it runs to its end, or the invoice holds no notes and the query is closed. There are several points that can raise: opening the select, reading the keys, building the notes and loading them. A small scope object, TCargaCompleta, fits this better than a handler at each point. It is created before the select opens and does its work in its destructor unless Confirmar has been called.

The alternative the code suggests is to build the new notes in a separate list and exchange it for the old one at the end, so that a failure keeps the previous notes. I decide against it. An invoice object can be given another number before it loads, and the previous notes would then sit under an invoice they do not belong to. The function also already clears through the virtual LimpiarLineas before it opens anything, so the previous notes are gone on failure today as well. An empty list is the honest state.

CargarAlbaranes needs the rule too, because it is public and can be called on notes that are already held. With two held notes and a failure in the second, the present loop leaves the first freshly read and the second uncertain. Under the new code both are released and the query is closed. That is a visible difference for a caller that catches the exception: pointers to those notes are no longer valid, and it has to load the invoice's lines again. The header already says that what the getters return lives only until the next load replaces it, so I consider this within the contract.

I could reload into fresh copies there, to keep the old notes on failure. That would replace the note objects on every successful reload as well, whereas today each held note loads itself in place. I prefer to leave the successful path alone.

The release calls LimpiarLineas through the class name, not virtually. That version resets each note's back pointer and then clears the list, which is exactly what a failed load has to undo. A virtual call could run a subclass's own clearing, and that is more than CargarAlbaranes should do to an invoice that was only rereading its notes. The first call in CargarAlbaranesDe stays virtual, as it is now.

The cleanup runs while an exception is on its way out, so it must not raise. LimpiarLineas only sets pointers and destroys notes, which should be safe. Closing the query could conceivably fail on a lost connection, so TCargaCompleta swallows an exception from that one call. Otherwise the program would terminate and the real cause would be lost. On the successful path the explicit `query.Close()` stays and comes before Confirmar, so an error from it still reaches the caller.

When CargarAlbaranes fails inside CargarAlbaranesDe, both scope objects act, the inner one first. The second pass finds an empty list and a closed query. Closing twice is already normal in this function: with no rows, today's code closes after the key loop and again at the end with nothing opened in between.

Putting the load under one rule is also the moment to separate its steps. LeerClaves gathers the keys and closes the query before any note exists, which still matters because the notes load on that same query. CrearNota picks the delivery note class for type 10 and the plain class otherwise, and sets type, series and number. The link to the invoice is set once the note is in the list, so a note that carries the link is always one that LimpiarLineas can reach. The tuple gives way to ClaveNota with named members, so its include goes and `<utility>` comes in for `std::exchange`-free, ordinary standard use of `std::move`.

I do not treat a Cargar that returns 0 as a failure. The plain stock document answers 0 without reading anything, and rows of other types get that class, so a zero is a legitimate answer today. CargarAlbaranesDe keeps returning the number of rows found, and CargarAlbaranes the number of notes held.

A test should make the second of three notes fail and check that the exception arrives unchanged, that GetAlbaranes is empty and that the query is not active. A second should call CargarAlbaranes directly with a failing held note and expect the same. A third should ask for a missing number column and find the query closed. A last one should load three good notes and check the count of 3, their order, their keys and their link to the invoice, since none of that may move.

@@ -1,7 +1,9 @@
 /*
  * Does the work purchase and sales invoices share on three owned lists: delivery notes, due dates
  * and advances. Loading collects the keys of the notes, builds one object for each and then lets
- * every note load itself on the same query. For storing, ExigirVencimientos, InsertarEnOrden and
+ * every note load itself on the same query. A load is taken whole or not at all: when any of its
+ * steps raises, the invoice is left without notes and the query closed (TCargaCompleta).
+ * For storing, ExigirVencimientos, InsertarEnOrden and
  * AplicarAnticipo share one rule: the last due date is the one that takes the advances, so the
  * order of that list matters. The side's own texts and book come in through ficha_, and the notes'
  * concrete class through NotaDe.
@@ -9,7 +11,7 @@
 #include "erp/invoices/facturaalmacen.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "erp/documents/albarancompra.h"
 #include "erp/documents/albaranventa.h"
@@ -33,7 +35,7 @@
 // The delivery note (type 10) of each side.
 template <class Albaran>
 struct NotaDe;
-// Resolved at compile time, so CargarAlbaranesDe can make the derived note without knowing its
+// Resolved at compile time, so CrearNota can make the derived note without knowing its
 // side; a side with no specialization does not compile.
 template <>
 struct NotaDe<TEntradaAlmacen> {
@@ -44,6 +46,67 @@
   using Tipo = TAlbaranVenta;
 };
 
+// What names a note in the rows of an invoice.
+struct ClaveNota {
+  int32_t tipo;
+  int32_t serie;
+  int32_t numero;
+};
+
+// The keys of the rows `query` is open on, in their order; the query is closed after.
+std::vector<ClaveNota> LeerClaves(TIBQuery& query, const char* columnaNumero) {
+  // The keys are gathered and the query closed before any note is built, because the notes load
+  // themselves on this same query and would take the cursor away from the loop.
+  std::vector<ClaveNota> claves;
+  for (; !query.Eof(); query.Next())
+    claves.push_back({query.FieldByName("TIPO_").AsInteger(), query.FieldByName("SERIE_").AsInteger(),
+                      query.FieldByName(columnaNumero).AsInteger()});
+  query.Close();
+  return claves;
+}
+
+// A note with its key set and nothing loaded; no invoice holds it yet.
+template <class Albaran>
+std::unique_ptr<Albaran> CrearNota(const ClaveNota& clave) {
+  // Types other than 10 get the plain Albaran class; both kinds are held through the same
+  // pointer type.
+  std::unique_ptr<Albaran> nota =
+      clave.tipo == 10 ? std::make_unique<typename NotaDe<Albaran>::Tipo>() : std::make_unique<Albaran>();
+  nota->SetTipo(clave.tipo);
+  nota->GetSerie()->SetSerie(clave.serie);
+  nota->SetNumero(clave.numero);
+  return nota;
+}
+
+// Watches over a load of an invoice's notes: unless Confirmar is reached, the end of the scope
+// frees the notes the invoice holds and closes the query, so that no half-loaded note is left.
+// Two of them may be nested: the outer one then finds nothing more to do.
+template <class Factura>
+class TCargaCompleta {
+ public:
+  TCargaCompleta(Factura& factura, TIBQuery& query) : factura_(factura), query_(query) {}
+  TCargaCompleta(const TCargaCompleta&) = delete;
+  TCargaCompleta& operator=(const TCargaCompleta&) = delete;
+
+  ~TCargaCompleta() {
+    if (confirmada_) return;
+    // The qualified name frees the notes alone, not what a subclass clears besides.
+    factura_.Factura::LimpiarLineas();
+    try {
+      query_.Close();
+    } catch (...) {
+      // The exception that ended the load is on its way to the caller and says more than this one.
+    }
+  }
+
+  void Confirmar() { confirmada_ = true; }
+
+ private:
+  Factura& factura_;
+  TIBQuery& query_;
+  bool confirmada_ = false;
+};
+
 }  // namespace
 
 template <class Base, class Albaran, class Vencimiento, class Anticipo>
@@ -55,7 +118,8 @@
 
 template <class Base, class Albaran, class Vencimiento, class Anticipo>
 void TFacturaAlmacen<Base, Albaran, Vencimiento, Anticipo>::LimpiarLineas() {
-  // A full pass resets the back pointers before clear() destroys the first note.
+  // A full pass resets the back pointers before clear() destroys the first note. TCargaCompleta
+  // runs this while an exception is passing, so nothing here may raise.
   for (const auto& albaran : albaranes_) albaran->SetFacturaContenedora(nullptr);
   albaranes_.clear();
 }
@@ -87,7 +151,13 @@
 
 template <class Base, class Albaran, class Vencimiento, class Anticipo>
 int TFacturaAlmacen<Base, Albaran, Vencimiento, Anticipo>::CargarAlbaranes(TIBQuery& query) {
+  // A note that raises takes the whole list with it: those before it are loaded, those after it
+  // are not, and the caller could not tell them apart.
+  TCargaCompleta<TFacturaAlmacen> carga(*this, query);
+  // The rows each note reports are not looked at: the plain Albaran class loads nothing and
+  // gives 0.
   for (const auto& albaran : albaranes_) albaran->Cargar(query);
+  carga.Confirmar();
   return int(albaranes_.size());
 }
 
@@ -95,30 +165,22 @@
 int TFacturaAlmacen<Base, Albaran, Vencimiento, Anticipo>::CargarAlbaranesDe(TIBQuery& query, SqlLines select,
                                                                              SqlParams clave,
                                                                              const char* columnaNumero) {
+  // The former notes go first and do not come back when the load fails: the invoice may have been
+  // given another number since they were loaded.
   this->LimpiarLineas();
+  TCargaCompleta<TFacturaAlmacen> carga(*this, query);
   OpenSQL(query, select, clave);
-  // The keys are gathered and the query closed before any note is built, because the notes load
-  // themselves on this same query and would take the cursor away from the loop.
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> claves;
-  for (; !query.Eof(); query.Next())
-    claves.emplace_back(query.FieldByName("TIPO_").AsInteger(), query.FieldByName("SERIE_").AsInteger(),
-                        query.FieldByName(columnaNumero).AsInteger());
-  query.Close();
-  for (const auto& [tipo, serie, numero] : claves) {
-    // Types other than 10 get the plain Albaran class; both kinds are held through the same
-    // pointer type.
-    std::unique_ptr<Albaran> albaran =
-        tipo == 10 ? std::make_unique<typename NotaDe<Albaran>::Tipo>() : std::make_unique<Albaran>();
-    // Link, type, series and number are set before CargarAlbaranes, which hands each note nothing
-    // but the query.
-    albaran->SetFacturaContenedora(this);
-    albaran->SetTipo(tipo);
-    albaran->GetSerie()->SetSerie(serie);
-    albaran->SetNumero(numero);
+  const std::vector<ClaveNota> claves = LeerClaves(query, columnaNumero);
+  // Key and link are set before CargarAlbaranes, which hands each note nothing but the query. The
+  // link comes once the note is in the list, where LimpiarLineas can take it back.
+  for (const ClaveNota& claveNota : claves) {
+    std::unique_ptr<Albaran> albaran = CrearNota<Albaran>(claveNota);
     albaranes_.push_back(std::move(albaran));
+    albaranes_.back()->SetFacturaContenedora(this);
   }
   CargarAlbaranes(query);
   query.Close();
+  carga.Confirmar();
   return int(claves.size());
 }
 
